The SSE2 and AVX2 byte sum passes spell out the same steps in two different ways. The SSE2 pass wraps its block sum in a local lambda, while the AVX2 pass repeats the load, the sum of absolute differences and the addition in full for each of its four accumulators. The AVX2 pass also counts in blocks rather than bytes, and each pass adds up its lanes with its own code. Please state these steps once per vector width and let both passes read alike, so that they are easy to compare. The sums must stay exactly the same.

Both vector passes have the same shape. They keep four accumulators, add one block to each per turn of the main loop, fold the accumulators together, reduce the lanes to one integer and hand the leftover bytes to a narrower pass. The code hides this likeness, because each pass words its steps differently. Someone who checks one against the other has to translate first.

The most repetitive part is the AVX2 loop. Each of its four statements nests `_mm256_loadu_si256` in `_mm256_sad_epu8` in `_mm256_add_epi64`, and the statements differ only in the accumulator and the block offset. A wrong offset or a mismatched accumulator is easy to miss in lines that long. The SSE2 pass is better off, since `block_sum` hides the load and the cast, but it still writes `_mm_add_epi64` around every call, including the one in the 16-byte loop.

The obvious idea is to give the AVX2 pass a lambda like `block_sum`. I avoid that because the pass depends on `[[gnu::target("avx2")]]`, and a lambda's body is a function of its own. Some compilers do not carry the enclosing function's target over to it, and they then refuse to inline the AVX2 intrinsics there. A named function can carry the attribute itself, so I use one small function per width, `AddBlockSse2` and `AddBlockAvx2`, each of which takes the lanes and a byte pointer and returns the updated lanes.

I also considered one template over both widths, with the vector type and its operations as parameters. It would remove the second loop, but the target attribute would then have to fit a body that is also instantiated for plain SSE2, and the operations would need a traits type for each width. That is more machinery than two short loops deserve. Keeping the loops separate but identical in form gives most of the benefit.

The helpers go in an unnamed namespace under the `__SSE2__` guard, and the AVX2 one sits under `MKRKS_SUM_BYTES_AVX2` as well, because compilers without the GNU attribute must not see it. They are marked `inline` as a hint, since they run once per block. Each creates its own zero vector. Once the helper is inlined, the compiler can keep that constant in a register across the loop, so I expect no extra work per block, although optimised machine code is the place to confirm it.

The second difference is the unit of the index. The AVX2 pass counts `block`, tests `(block + 4) * 32 <= count`, and then derives `i` as `block * 32` for the remainder. With a byte index the condition becomes `i + 128 <= count` with a step of 128, which accepts the same lengths and stops at the same byte. The conversion at the end and the cast pointer `blocks` then have no purpose, and the offsets 0, 32, 64 and 96 read like the 0, 16, 32 and 48 of the SSE2 loop.

The third is the final reduction. The SSE2 pass stores two halves and adds them, and the AVX2 pass stores four quarters and adds those. I can add the upper 128 bits of the AVX2 lanes to the lower 128 bits and use one `SumLanes` for both passes. The 64-bit additions are exact for any buffer that fits in memory, and changing the order of integer additions cannot change the total.

The position of `_mm256_zeroupper` needs care. It clears the upper halves, so anything taken from them has to be computed before it. I therefore reduce the lanes to an integer `sum` first, clear the upper halves next, and call `SumBytesSse2` for the remainder last. That keeps the guarantee in the existing comment, that the SSE2 code afterwards does not pay for upper halves left set.

Take 200 bytes of value 255 passed to `SumBytesAvx2`. Today `block` goes from 0 to 4, because 128 fits in 200 and 256 does not, so `i` is 128. Each quarter holds 8160, and together they make 32640. In the new form `i` goes from 0 to 128 for the same reason, the fold gives two lanes of 16320, and `SumLanes` returns 32640 again. Either way 72 bytes remain.

Those 72 bytes go to `SumBytesSse2`. Its main loop takes 64 of them, its 16-byte loop takes none, and 8 go to `SumBytesPortable`. The two lanes hold 8160 each, so the vector part is 16320, and the last 8 bytes add 2040 for a total of 18360. With the 32640 from before, the result is 51000, which is 200 times 255, under the present lines and the new ones. A count of 0 skips every vector loop in both forms and gives 0.

The public signatures stay as they are, so callers such as the Intel HEX record check and the image's running sum need no change. The existing tests already compare the portable, SSE2 and AVX2 passes with an expected sum and with 100000 bytes of 255, which is the right kind of check here. The lengths that matter most lie just below, at and just above 16, 64 and 128, where a wrong bound or offset would appear. Bytes that differ from block to block matter as well, because a buffer of equal bytes would not reveal a block that is read twice while another is skipped.

@@ -11,6 +11,36 @@
 
 namespace mkrks {
 
+#if defined(__SSE2__)
+namespace {
+
+// Adds the 16 bytes at `data` into the two lanes, as sums of absolute
+// differences from zero.
+inline __m128i AddBlockSse2(__m128i lanes, const unsigned char* data) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  return _mm_add_epi64(lanes, _mm_sad_epu8(block, _mm_setzero_si128()));
+}
+
+// The sum of the two lanes.
+inline std::uint64_t SumLanes(__m128i lanes) {
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), lanes);
+  return halves[0] + halves[1];
+}
+
+#if defined(MKRKS_SUM_BYTES_AVX2)
+// The same for 32 bytes and four lanes; no lambda in the pass itself, as
+// not every compiler gives a lambda the target of the function around it.
+[[gnu::target("avx2")]] inline __m256i AddBlockAvx2(__m256i lanes,
+                                                    const unsigned char* data) {
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+  return _mm256_add_epi64(lanes, _mm256_sad_epu8(block, _mm256_setzero_si256()));
+}
+#endif
+
+}  // namespace
+#endif
+
 std::uint64_t SumBytesPortable(const unsigned char* data, std::size_t count) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += data[i];
@@ -19,29 +49,23 @@
 
 #if defined(__SSE2__)
 std::uint64_t SumBytesSse2(const unsigned char* data, std::size_t count) {
-  // Sums of absolute differences from zero add 16 bytes into two lanes;
-  // four blocks at a time, into sums of their own, keep the loop's own
+  // Four blocks at a time, into sums of their own, keep the loop's own
   // steps few and the additions independent.
   const __m128i zero = _mm_setzero_si128();
-  const auto block_sum = [&](std::size_t at) {
-    return _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), zero);
-  };
   __m128i lanes = zero;
   __m128i lanes1 = zero;
   __m128i lanes2 = zero;
   __m128i lanes3 = zero;
   std::size_t i = 0;
   for (; i + 64 <= count; i += 64) {
-    lanes = _mm_add_epi64(lanes, block_sum(i));
-    lanes1 = _mm_add_epi64(lanes1, block_sum(i + 16));
-    lanes2 = _mm_add_epi64(lanes2, block_sum(i + 32));
-    lanes3 = _mm_add_epi64(lanes3, block_sum(i + 48));
+    lanes = AddBlockSse2(lanes, data + i);
+    lanes1 = AddBlockSse2(lanes1, data + i + 16);
+    lanes2 = AddBlockSse2(lanes2, data + i + 32);
+    lanes3 = AddBlockSse2(lanes3, data + i + 48);
   }
   lanes = _mm_add_epi64(_mm_add_epi64(lanes, lanes1), _mm_add_epi64(lanes2, lanes3));
-  for (; i + 16 <= count; i += 16) lanes = _mm_add_epi64(lanes, block_sum(i));
-  std::uint64_t halves[2];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), lanes);
-  return halves[0] + halves[1] + SumBytesPortable(data + i, count - i);
+  for (; i + 16 <= count; i += 16) lanes = AddBlockSse2(lanes, data + i);
+  return SumLanes(lanes) + SumBytesPortable(data + i, count - i);
 }
 
 #if defined(MKRKS_SUM_BYTES_AVX2)
@@ -59,28 +83,25 @@
                                                    std::size_t count) {
   // As the SSE2 pass, with blocks twice as long.
   const __m256i zero = _mm256_setzero_si256();
-  const auto* const blocks = reinterpret_cast<const __m256i*>(data);
   __m256i lanes = zero;
   __m256i lanes1 = zero;
   __m256i lanes2 = zero;
   __m256i lanes3 = zero;
-  std::size_t block = 0;
-  for (; (block + 4) * 32 <= count; block += 4) {
-    lanes = _mm256_add_epi64(lanes, _mm256_sad_epu8(_mm256_loadu_si256(blocks + block), zero));
-    lanes1 = _mm256_add_epi64(lanes1, _mm256_sad_epu8(_mm256_loadu_si256(blocks + block + 1), zero));
-    lanes2 = _mm256_add_epi64(lanes2, _mm256_sad_epu8(_mm256_loadu_si256(blocks + block + 2), zero));
-    lanes3 = _mm256_add_epi64(lanes3, _mm256_sad_epu8(_mm256_loadu_si256(blocks + block + 3), zero));
+  std::size_t i = 0;
+  for (; i + 128 <= count; i += 128) {
+    lanes = AddBlockAvx2(lanes, data + i);
+    lanes1 = AddBlockAvx2(lanes1, data + i + 32);
+    lanes2 = AddBlockAvx2(lanes2, data + i + 64);
+    lanes3 = AddBlockAvx2(lanes3, data + i + 96);
   }
   lanes = _mm256_add_epi64(_mm256_add_epi64(lanes, lanes1),
                            _mm256_add_epi64(lanes2, lanes3));
-  const std::size_t i = block * 32;
-  std::uint64_t quarters[4];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(quarters), lanes);
+  const std::uint64_t sum = SumLanes(_mm_add_epi64(
+      _mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
   // Cleared, the upper halves cost the SSE2 code after this nothing: left
   // set, they slow it several times over on some processors.
   _mm256_zeroupper();
-  return quarters[0] + quarters[1] + quarters[2] + quarters[3] +
-         SumBytesSse2(data + i, count - i);
+  return sum + SumBytesSse2(data + i, count - i);
 }
 #endif
 #endif
